The main window's training tests check too little about which step opens which window. The menu and popup test compares one list at the end, so a menu item that opens the register twice can hide a popup item that opens nothing. The manager test does not check which windows open at all. Check the opened windows at each menu, popup and double-click step. Also cover double-clicking one row while another is selected, and opening a second record after closing the first, for both training records and manager sheets. Existing checks must stay at least as strict.

The fixture empties the window log in main(), and afterwards shown() accumulates every window name until a test reads it. MenuAndPopupItemsOpenTheirWindows reads it once, after four commands, and compares it with frmdadj, frmdadj, Formnew, Formnew1. That comparison proves the total and the order, but it does not tie a name to the command that produced it. The first two names are equal, and this is where the gap lies.

Suppose the 档案登记 menu item opens frmdadj twice and the popup item 新建培训(&C) opens nothing. chooseFromGridPopup still returns true, because it reports that the command was found and clicked, not that a window appeared. The final list is again frmdadj, frmdadj, Formnew, Formnew1, and the present test passes. When the list is read per step, the first step yields two names where one is expected, and the second yields an empty list where frmdadj is expected. Both failures then point at the right command.

I therefore want a small fixture helper, newlyShown(), which returns shown() and then calls WindowHost::ClearLog(). The fixture already uses ClearLog() for the same purpose in main(), so this relies on nothing new. Each step is compared with exactly the names it should open. A window that appears between two steps, for example while another one closes, is not lost either: it lands in the list of the next step and breaks that comparison.

The alternative is to keep one cumulative list and compare it after every step, with the expected value growing each time. That would also tie names to commands, but after one wrong step every later comparison would fail as well. Clearing after each read keeps the failures separate. The per-step lists, joined together, still give the same four names in the same order, so the old check is not weakened.

The double click has an awkward form at present. The tests pass mainGridRow(...) straight into doubleClickCell, and mainGridRow returns 0 when no row holds the text. In a bound grid, row 0 is the header, so a missing row would become a double click on the header. The E002 case guards against this with its own row variable and ASSERT_GT, while the E01 and M01 cases rely on the click before them. A helper doubleClickRowOf, built like clickRowOf, gives all of them the same guard: it returns false and the caller's ASSERT_TRUE stops the test.

That helper must not perform a separate single click first. The E002 case double-clicks a row that nobody has clicked before, and this is a useful property to keep: the double click alone has to select the row. So doubleClickRowOf only activates the main window and double-clicks, and a test that wants a preceding click calls clickRowOf itself.

In the training view, I also check that the single click opens no window, and that CurrentAssessmentKey stays empty while CurrentTrainingKey becomes E01. ModuleState describes each key as the trimmed cell of its own views and empty otherwise, so a row of the training view must fill only one of them. The manager test gets the mirrored check: after the click on M01, CurrentAssessmentKey is M01 and CurrentTrainingKey is empty. For the padded number 'E002 ', the key after the double click must be E002 without the blank.

Closing needs an explicit check too. WindowHost::Exists<Formshowpx>() is used as proof that the second double click opened a window, but it would also be true if the first window were still there. Form::Unload releases the default instance, so after closeOpened() the window should no longer exist. I assert this right after the close, which makes the later Exists check meaningful and gives a clearer failure than a stale text in Text5.

The present training test opens its two records with the view chosen again in between. It never has both rows in the grid while one is selected and the other is double-clicked. A new case stores E01 with 消防 and E002 with 急救, clicks E01, and then double-clicks E002. If the window used the earlier selection, Text5 would read 消防; the expected text is 急救. After closing, a double click on E01 must show 消防, and the log must hold Formshowpx exactly twice.

The manager test has a similar gap. It double-clicks M01 and reads 张经理 from Label4, but it does not look at the log, so an extra window beside the sheet would go unnoticed. I expect exactly Formshowkh there. A second manager, M02 named 李经理, then shows that the sheet follows the row after the first one is closed: Label4 must change to 李经理, and one more Formshowkh must appear in the log.

I leave two things out of the manager test on purpose. I do not assert that no message appears, because a manager without stored assessment rows may well be told so, and that would have to be checked first. I also do not add the staff list, since the name of its record window would be a guess. The employee numbers in the new training case are the ones the existing case already uses, so they probably do not collide with the prepared data.

No program code has to change, and every expectation follows from the existing checks or from the documented meaning of the module state. The comments need some care, though. The opening comment says that shown() lists the windows of all steps in order, which should now mention that the tests read the log step by step. The remark about the register window appearing twice belongs to the old combined list, so it gives way to one that explains why each step is read separately.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window the way a user would and checks which training windows each menu item,
  * popup item and double click opens. The fixture's main() shows the main window and then empties
- * the message and window logs, so shown() afterwards lists only the windows the test steps open,
- * in order. Before the next step clicks the main window again, each test closes the modal window
- * that a step opened.
+ * the message and window logs, so the window log afterwards holds only the windows the test steps
+ * open, in order. The tests read it step by step with newlyShown(), which ties each window to the
+ * step that opened it. Before the next step clicks the main window again, each test closes the
+ * modal window that a step opened.
  */
 #include "MainWindowInput.h"
 #include "TestProgram.h"
@@ -43,6 +44,21 @@
         clickCell(m->dgrid, r, 0);
         return true;
     }
+    // Double-clicks the grid cell of the first column that holds text, with no single click before
+    // it; false, with nothing clicked, when no grid row holds the text.
+    static bool doubleClickRowOf(Form1* m, const QString& text) {
+        const int r = mainGridRow(m, text);
+        if (r == 0) return false;
+        activate(m);
+        doubleClickCell(m->dgrid, r, 0);
+        return true;
+    }
+    // The windows opened since the last call (or since main()), in order.
+    QStringList newlyShown() {
+        const QStringList names = shown();
+        WindowHost::ClearLog();
+        return names;
+    }
     // The window a command opened, closed by its close box so the main window takes clicks again.
     static void closeOpened() {
         // With no modal window open this only processes events; processEvents lets the close take
@@ -55,20 +71,23 @@
 TEST_F(MainWindowOpensTraining, MenuAndPopupItemsOpenTheirWindows) {
     Form1* m = main();
     const QString assessments = QStringLiteral("考核情况(&K)");
+    // The menu item and the popup item open the same register window, so each step is checked by
+    // itself: in one list, a window opened twice by one could stand in for the other's.
     ASSERT_TRUE(chooseMainMenu(m, QStringLiteral("培训档案(&P)"), QStringLiteral("档案登记")));
+    EXPECT_EQ(newlyShown(), (QStringList{QStringLiteral("frmdadj")}));
     closeOpened();
     chooseView(m, kTrainingView);
     // The popup is opened on row 1, so the grid needs at least one data row under its header row.
     ASSERT_GT(m->dgrid->Rows(), 1);
     ASSERT_TRUE(chooseFromGridPopup(m, 1, QStringLiteral("新建培训(&C)")));
+    EXPECT_EQ(newlyShown(), (QStringList{QStringLiteral("frmdadj")}));
     closeOpened();
     ASSERT_TRUE(chooseMainMenu(m, assessments, QStringLiteral("经理级考核表定义")));
+    EXPECT_EQ(newlyShown(), (QStringList{QStringLiteral("Formnew")}));
     closeOpened();
+    // The last window opened is left open.
     ASSERT_TRUE(chooseMainMenu(m, assessments, QStringLiteral("员工级考核表定义")));
-    // The register window appears twice because the main menu item and the popup item both open
-    // it; the last window opened is left open.
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("frmdadj"), QStringLiteral("frmdadj"), QStringLiteral("Formnew"),
-                                    QStringLiteral("Formnew1")}));
+    EXPECT_EQ(newlyShown(), (QStringList{QStringLiteral("Formnew1")}));
 }
 
 TEST_F(MainWindowOpensTraining, DoubleClickInTheTrainingViewShowsTheRecord) {
@@ -79,33 +98,67 @@
     ASSERT_TRUE(clickRowOf(m, QStringLiteral("E01")));
     // The single click alone sets the key that the record windows read when they open.
     EXPECT_EQ(Module().CurrentTrainingKey, QStringLiteral("E01"));
-    doubleClickCell(m->dgrid, mainGridRow(m, QStringLiteral("E01")), 0);
+    EXPECT_TRUE(Module().CurrentAssessmentKey.isEmpty());
+    EXPECT_EQ(newlyShown(), QStringList());
+    ASSERT_TRUE(doubleClickRowOf(m, QStringLiteral("E01")));
+    EXPECT_EQ(newlyShown(), (QStringList{QStringLiteral("Formshowpx")}));
     ASSERT_TRUE(WindowHost::Exists<Formshowpx>());
     EXPECT_EQ(WindowHost::Default<Formshowpx>()->ui.Text5->text(), QStringLiteral("消防 "));
     closeOpened();
+    // Gone, so the record window found further down is a new one.
+    ASSERT_FALSE(WindowHost::Exists<Formshowpx>());
     ASSERT_TRUE(chooseFromGridPopup(m, mainGridRow(m, QStringLiteral("E01")), QStringLiteral("修改资料(&CH)")));
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("Formshowpx"), QStringLiteral("frmdaxg")}));
+    EXPECT_EQ(newlyShown(), (QStringList{QStringLiteral("frmdaxg")}));
     closeOpened();
 
     // A number stored as typed, with a trailing blank, opens too.
     db()->execute(QStringLiteral("insert into 培训 (员工编号,培训项目) values ('E002 ','急救 ')"));
     chooseView(m, kTrainingView);
-    const int row = mainGridRow(m, QStringLiteral("E002"));
-    ASSERT_GT(row, 0);
-    doubleClickCell(m->dgrid, row, 0);
+    ASSERT_TRUE(doubleClickRowOf(m, QStringLiteral("E002")));
+    EXPECT_EQ(Module().CurrentTrainingKey, QStringLiteral("E002"));
+    EXPECT_EQ(newlyShown(), (QStringList{QStringLiteral("Formshowpx")}));
     ASSERT_TRUE(WindowHost::Exists<Formshowpx>());
     EXPECT_EQ(WindowHost::Default<Formshowpx>()->ui.Text5->text(), QStringLiteral("急救 "));
     // No step, the padded number included, may raise a message.
     EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
 }
 
+TEST_F(MainWindowOpensTraining, DoubleClickShowsTheRowItHitsNotTheOneSelectedBefore) {
+    db()->execute(QStringLiteral("insert into 培训 (员工编号,培训项目) values ('E01','消防')"));
+    db()->execute(QStringLiteral("insert into 培训 (员工编号,培训项目) values ('E002','急救')"));
+    Form1* m = main();
+    chooseView(m, kTrainingView);
+    ASSERT_TRUE(clickRowOf(m, QStringLiteral("E01")));
+    ASSERT_TRUE(doubleClickRowOf(m, QStringLiteral("E002")));
+    ASSERT_TRUE(WindowHost::Exists<Formshowpx>());
+    EXPECT_EQ(WindowHost::Default<Formshowpx>()->ui.Text5->text(), QStringLiteral("急救"));
+    closeOpened();
+    ASSERT_FALSE(WindowHost::Exists<Formshowpx>());
+    // Back to the first row, without choosing the view again.
+    ASSERT_TRUE(doubleClickRowOf(m, QStringLiteral("E01")));
+    ASSERT_TRUE(WindowHost::Exists<Formshowpx>());
+    EXPECT_EQ(WindowHost::Default<Formshowpx>()->ui.Text5->text(), QStringLiteral("消防"));
+    EXPECT_EQ(newlyShown(), (QStringList{QStringLiteral("Formshowpx"), QStringLiteral("Formshowpx")}));
+}
+
 TEST_F(MainWindowOpensTraining, DoubleClickInTheManagerViewOpensTheSheet) {
     addEmployee(QStringLiteral("M01"), QStringLiteral("张经理"), {{QStringLiteral("职位"), QStringLiteral("经理")}});
+    addEmployee(QStringLiteral("M02"), QStringLiteral("李经理"), {{QStringLiteral("职位"), QStringLiteral("经理")}});
     Form1* m = main();
     chooseView(m, kManagerList);  // 经理级考核记录
     ASSERT_TRUE(clickRowOf(m, QStringLiteral("M01")));
-    doubleClickCell(m->dgrid, mainGridRow(m, QStringLiteral("M01")), 0);
+    EXPECT_EQ(Module().CurrentAssessmentKey, QStringLiteral("M01"));
+    EXPECT_TRUE(Module().CurrentTrainingKey.isEmpty());
+    EXPECT_EQ(newlyShown(), QStringList());
+    ASSERT_TRUE(doubleClickRowOf(m, QStringLiteral("M01")));
+    EXPECT_EQ(newlyShown(), (QStringList{QStringLiteral("Formshowkh")}));
     ASSERT_TRUE(WindowHost::Exists<Formshowkh>());
-    // The sheet's label shows the name of the manager added at the start of the test.
+    // The sheet's label shows the name of the manager whose row was double-clicked.
     EXPECT_EQ(WindowHost::Default<Formshowkh>()->ui.Label4->text(), QStringLiteral("张经理"));
+    closeOpened();
+    ASSERT_FALSE(WindowHost::Exists<Formshowkh>());
+    ASSERT_TRUE(doubleClickRowOf(m, QStringLiteral("M02")));
+    EXPECT_EQ(newlyShown(), (QStringList{QStringLiteral("Formshowkh")}));
+    ASSERT_TRUE(WindowHost::Exists<Formshowkh>());
+    EXPECT_EQ(WindowHost::Default<Formshowkh>()->ui.Label4->text(), QStringLiteral("李经理"));
 }
